The end-to-end tests for the SysUtils Info Expert window leave gaps in what the user sees. After switching to the Date tab, or back to the Time tab, they check which tab is selected but not that the page's settings are displayed. When a closed window is picked from the menu again, they check that the script succeeds, but not what the window contains. Nothing asserts that one close is enough after two picks of the menu item. Please cover these cases, so that a blank or wrong page, or a stray second window, fails a test.

The window's purpose is to show three pages of locale settings, so the tests should notice when a page does not show them. `TheWindowShowsTheThreePagesOfSettings` already does this well for Currency, because the expected output has `tabs(0)` followed by the text of `Label1` without the `hidden` mark. For Date and for the return to Time, the expected output has only `tabs(1)` and `tabs(2)`. Those lines describe the tab set and say nothing about the label on the page.

The date text does appear in that test, but only in the first block of labels, where `Label2` is marked `hidden` because the Time page is in front. Suppose that selecting Date marked the tab as selected but left its label hidden. Under the present lines, `show TabbedNotebook1` prints the four tab lines with `Date` selected, they match `tabs(1)`, and the test passes. With `show Label2` in the script, the expected line is `show: Label2 label ` followed by the date text and no `hidden` at the end, so the hidden label fails the comparison.

The same reasoning applies to Time. `Label3` is checked while the window is fresh, but not after the user has visited Currency and Date and come back. Returning to a page is a different path from opening on it, so I ask for `Label3` once more at the end of the script. I expect the same text as in the first block, since nothing in the script changes a setting.

The reopening test has a similar weakness. Its second script closes the window, picks the menu item again and selects Date, and then the test checks only that the status is 0 and that standard error is empty. A window that came back with empty labels would satisfy both checks. I extend that script to select each of the three tabs and show the label of each page, and I compare the three resulting lines with the expected settings.

I deliberately do not assert which page is in front right after reopening. The window is hidden rather than closed for good, so it probably keeps the page that was selected last, but no existing check settles that. Selecting a tab before each `show` makes the expectation independent of the answer. For the same reason I ask for single labels there instead of a `show` of the whole window, whose output would also carry the tab set and the hidden labels.

The third gap is the single window. A second pick of the menu item should reuse the open window, and the clearest evidence is that nothing is left after one `close`. The reopening test already establishes what the script runner says in that situation: status 2 and a message with the script line number followed by `no dialog is shown`. I use the same signal in a separate test, whose script picks the item twice, closes once and then tries to select Date.

In that script the failing command is on line 4, so the expected error is `script: 4: no dialog is shown` with a newline. If the second pick had opened another window, one would probably still be shown after the `close`, the `select` would find its tab set, and the run would end with status 0 instead of 2. I keep this in its own test because the script is meant to end in an error, while the neighbouring successful runs expect an empty standard error.

Two tests now need the expected settings, and the three strings are locals of the last test. Copying them would leave two versions of long, heavily escaped text to keep in step. I move them into the fixture as `currency_`, `date_` and `time_`, next to `RunScript`, which sets `LC_ALL` to `C`. That is a fitting place, because these values hold for that environment. I prefer members to strings at namespace scope, since they need no static initialisation and follow the trailing underscore of `windows_`.

The strings themselves must stay exactly as they are, including the odd spaces after some `\\r` sequences and the trailing space after the short day names. They describe what the program prints, so the move changes only their names and their alignment. The first block of hidden labels and the Currency check keep their expectations under the new names. The `tabs` lambda is still used only by the last test, so it stays there.

What the tests should pin down after this is simple: each page shows its own settings when its tab is selected, both in a fresh window and in one that was closed and picked again, and two picks leave a single window to close. No program code has to change. The expectations follow from label texts and a script error that the tests already rely on.

@@ -16,6 +16,21 @@
     ProgramRun RunScript(const std::string& script) {
         return RunIdeScript(script, windows_.Path(), {}, {{"LC_ALL", "C"}});
     }
+
+    // The text of each page's label as `show` prints it: the runtime's defaults, which are the
+    // settings under the C locale with no WIN.INI.
+    const std::string currency_ = "\"CurrencyString = $\\rCurrencyFormat = 0\\r NegCurrFormat = "
+                                  "0\\r\\rThousandSeparator = ,\\r DecimalSeparator = .\\r "
+                                  "CurrencyDecimals = 2\"";
+    const std::string date_ =
+        "\"DateSeparator = /\\rShortDateFormat = m/d/yy\\rLongDateFormat = dddd, mmmm d, "
+        "yyyy\\r\\rShortMonthNames = (Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, "
+        "Dec)\\rLongMonthNames = (...)\\rShortDayNames = (Sun,Mon,Tue,Wed,Thu,Fri,Sat) "
+        "\\rLongDayNames = (...)\"";
+    const std::string time_ = "\"TimeSeparator = :\\rTimeAMString = AM\\rTimePMString = "
+                              "PM\\rShortTimeFormat = h:mm AMPM\\rLongTimeFormat = h:mm:ss "
+                              "AMPM\\r\\rDateSeparator = /\\rShortDateFormat = "
+                              "m/d/yy\\rLongDateFormat = dddd, mmmm d, yyyy\"";
 };
 
 // Each tab can be selected on the open window; a second pick of the menu item opens no second
@@ -32,7 +47,17 @@
     EXPECT_EQ(run.out, "");
 }
 
-// Closed, the window is hidden; the menu item shows it again.
+// The second pick reuses the open window: after one "close" no window is left to act on.
+TEST_F(SysInfoIdeTest, OneCloseIsEnoughAfterTwoPicks) {
+    const ProgramRun run = RunScript("menu \"&SysUtils Info Expert...\"\n"
+                                     "menu \"&SysUtils Info Expert...\"\n"
+                                     "close\n"
+                                     "select TabbedNotebook1 Date\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "script: 4: no dialog is shown\n");
+}
+
+// Closed, the window is hidden; the menu item shows it again, each page with its settings.
 TEST_F(SysInfoIdeTest, AClosedWindowComesBackOnTheNextPick) {
     ProgramRun run = RunScript("menu \"&SysUtils Info Expert...\"\n"
                                "close\n"
@@ -43,9 +68,18 @@
     run = RunScript("menu \"&SysUtils Info Expert...\"\n"
                     "close\n"
                     "menu \"&SysUtils Info Expert...\"\n"
-                    "select TabbedNotebook1 Date\n");
+                    "select TabbedNotebook1 Date\n"
+                    "show Label2\n"
+                    "select TabbedNotebook1 Currency\n"
+                    "show Label1\n"
+                    "select TabbedNotebook1 Time\n"
+                    "show Label3\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::vector<std::string> expected{"show: Label2 label " + date_,
+                                            "show: Label1 label " + currency_,
+                                            "show: Label3 label " + time_};
+    EXPECT_EQ(ShowLines(run.out), expected) << run.out;
 }
 
 // Under the C locale with no WIN.INI the settings are the runtime's defaults. The window opens
@@ -59,22 +93,12 @@
                                      "show Label1\n"
                                      "select TabbedNotebook1 Date\n"
                                      "show TabbedNotebook1\n"
+                                     "show Label2\n"
                                      "select TabbedNotebook1 Time\n"
-                                     "show TabbedNotebook1\n");
+                                     "show TabbedNotebook1\n"
+                                     "show Label3\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string currency = "\"CurrencyString = $\\rCurrencyFormat = 0\\r NegCurrFormat = "
-                                 "0\\r\\rThousandSeparator = ,\\r DecimalSeparator = .\\r "
-                                 "CurrencyDecimals = 2\"";
-    const std::string date =
-        "\"DateSeparator = /\\rShortDateFormat = m/d/yy\\rLongDateFormat = dddd, mmmm d, "
-        "yyyy\\r\\rShortMonthNames = (Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, "
-        "Dec)\\rLongMonthNames = (...)\\rShortDayNames = (Sun,Mon,Tue,Wed,Thu,Fri,Sat) "
-        "\\rLongDayNames = (...)\"";
-    const std::string time = "\"TimeSeparator = :\\rTimeAMString = AM\\rTimePMString = "
-                             "PM\\rShortTimeFormat = h:mm AMPM\\rLongTimeFormat = h:mm:ss "
-                             "AMPM\\r\\rDateSeparator = /\\rShortDateFormat = "
-                             "m/d/yy\\rLongDateFormat = dddd, mmmm d, yyyy\"";
     // The tab set with its three tabs, the one shown selected.
     const auto tabs = [](int shown) {
         const char* const names[] = {"Currency", "Date", "Time"};
@@ -89,12 +113,14 @@
         "show: SysInfoForm form \"SysUtils Info Expert\" at X,Y size W,H"};
     for (const std::vector<std::string>& lines :
          {tabs(2),
-          {"show: Label2 label " + date + " hidden", "show: Label1 label " + currency + " hidden",
-           "show: Label3 label " + time},
+          {"show: Label2 label " + date_ + " hidden", "show: Label1 label " + currency_ + " hidden",
+           "show: Label3 label " + time_},
           tabs(0),
-          {"show: Label1 label " + currency},
+          {"show: Label1 label " + currency_},
           tabs(1),
-          tabs(2)})
+          {"show: Label2 label " + date_},
+          tabs(2),
+          {"show: Label3 label " + time_}})
         expected.insert(expected.end(), lines.begin(), lines.end());
     EXPECT_EQ(ShowLines(run.out), expected) << run.out;
 }
